When a document is still within its maximum length but has no room left for the complete proposition list, "全量插入" inserts the first few propositions, drops the rest, and reports the length refusal once for each one dropped. The button should then insert none of them, keep the selected text, and report a single refusal, so that the user is not left with a partial list and a series of identical warnings.

The click handler of insertAll_ checks that controller_ is alive and then calls _insertPropositionAtSelection once per entry of propositions_. Each call is a separate change to the document, so the controller applies its maximum length to each one separately. rich_text::Controller refuses a change that would pass the maximum as a whole and emits lengthRefused for it, but it cannot know that these changes belong to one click. The loop doesn't look at the outcome either, so it carries on after a refusal.

Take a maximumLength() of 100, a document of length 95, a collapsed caret and five propositions. An insertion adds the embed, which counts as one character in the document, and a space, so 2 characters. The first two insertions bring the length to 97 and then 99. The third would reach 101 and is refused, and so are the fourth and fifth, which gives two propositions inserted and three lengthRefused signals. With the new check, the handler asks about all 10 characters first. The result would be 105, so nothing is inserted and lengthRefused is emitted once, with 105 instead of 101. If 5 characters are selected, the result is exactly 100, which is allowed, and all five propositions go in.

I use refusesLength because it exists for callers that know the size of a change before building it, and it reports the refusal itself. Stopping the loop at the first refusal would cure the repeated signals but still leave a partial list, and it would already have replaced the selected text. Building one combined change here would mean repeating the embed format that _insertPropositionAtSelection owns, and it would also turn several undo steps into one, which is a different request. The price is that this file now relies on an insertion being 2 characters long, so I give that number a name and a comment.

The number of removed characters needs some care. Without a valid selection nothing is removed. A selection may reach over the final line feed, but insertions stay before it, so I clamp both ends to that position; otherwise the check would count one character of room that does not exist. I also return early for a read-only controller: its insertions are refused anyway, and a length warning would give the wrong reason. One case stays outside this: if a document is already past its maximum and the selection is longer than the list, refusesLength probably accepts the net shortening, and later insertions can still be refused one by one.

A test should use the 95 of 100 example and check that the document and selection are unchanged and that lengthRefused fires once. It should also pin the exact fit with 5 characters selected, a selection that includes the final line feed, and a read-only controller that emits no lengthRefused. Without a maximum length, the list should still go in completely and in order.

@@ -226,6 +226,28 @@
 
 // ---- drawer
 
+namespace {
+
+// What one insertion adds to the document: the embed, which counts as one character, and the
+// space after it.
+constexpr qsizetype insertedPropositionLength = 2;
+
+// Whether the maximum length leaves no room for `count` propositions in place of the selection.
+// When it does not, the controller reports the refusal, once for all of them.
+bool refusesPropositions(rich_text::Controller &controller, qsizetype count) {
+    const rich_text::TextSelection selection = controller.selection();
+    qsizetype removed = 0;
+    if (selection.isValid()) {
+        // Insertions stay before the final line feed, so it is not removed even when selected.
+        const qsizetype finalLineFeed = controller.length() - 1;
+        removed = std::min(selection.end(), finalLineFeed)
+                  - std::min(selection.start(), finalLineFeed);
+    }
+    return controller.refusesLength(removed, count * insertedPropositionLength);
+}
+
+}  // namespace
+
 PropositionDrawer::PropositionDrawer(rich_text::Controller *controller,
                                      QList<PropositionPtr> propositions, QWidget *parent)
     : QWidget(parent)
@@ -259,9 +281,14 @@
         new ui::Tooltip(insertAll_, QStringLiteral("按当前顺序插入全部已引入命题"));
         // Runs in list order. Each insertion leaves the caret after its trailing space, so the
         // next one follows it; only the first can replace a selection. Propositions already in the
-        // document are inserted again.
+        // document are inserted again. The room for the whole list is checked first: each
+        // insertion is a change of its own, so the controller alone would take the first few and
+        // then refuse the others one by one.
         connect(insertAll_, &QAbstractButton::clicked, this, [this] {
-            if (!controller_)
+            // A read-only document takes nothing, whatever its length; no refusal is reported.
+            if (!controller_ || controller_->isReadOnly())
+                return;
+            if (refusesPropositions(*controller_, propositions_.size()))
                 return;
             for (const PropositionPtr &proposition : propositions_)
                 _insertPropositionAtSelection(*controller_, *proposition);
